The rules step is meant to run continually while a game is played, which makes it the natural place to save work, for instance by not rebuilding text that has not changed. The room rules tests mostly look at it at a few hand-picked moments, so a faster step that goes stale between those moments could pass. Before anyone speeds it up, we want room 1 with and without its star, room 2 after door 1 opens, and the loss of room 1 checked at every step of runs at realistic frame rates. The game's behaviour must stay as it is.

The function that matters for speed here is `applyRoomRules`. Its header describes it as one step that reads the clock and updates the countdown, the text lines and the end of the game. The main loop probably calls it once per frame, so it is the hot path behind these tests. The tests drive it through `stepAt`, which sets the hand-held tick and takes exactly one step.

That design suits single boundaries, but it leaves long stretches of a game unobserved. The test for the later hint lines starts with `stepAt(49999)`, and the one for room 2 starts with `stepAt(30000)`. Each of these is one jump over tens of seconds, whereas a real game would take thousands of steps to get there.

The gap matters because the obvious ways to make the step cheaper all rely on state carried from one step to the next. One could keep the status string until the shown second changes, choose the hint band less often, or clear room 2's hints only on entry. Each of these is a cache, and a cache goes wrong in the steps between the sampled moments.

The hint bands show how easily this happens. With 16 ms frames, the step at 9984 ms has 50.016 s left and shows 50, and the step at 10000 ms has exactly 50 s left and also shows 50. The hint has to change between those two steps although the status text does not. A step that refreshed the hints only when the shown second changed would be late here, and that is a natural mistake to make.

I cannot make the production step faster from this file, and measuring time in a unit test would give results that depend on the machine. What the test file can usefully do for performance is to fix the observable result of the hot path at a realistic cadence, so that an optimisation can be judged against it. I therefore add frame-by-frame cases and leave the existing single-step checks alone, because those still name the exact millisecond boundaries best.

I use three frame lengths, 7, 16 and 33 ms, which are close to 144, 60 and 30 frames per second. They also meet the boundaries differently. Multiples of 16 land exactly on 10000, 60000 and 80000, while multiples of 7 and 33 pass over all three. Exact hits and overshoots are both needed, because the loss rule treats zero and below zero differently.

The loop belongs in the fixture, as `runFrames`, next to `stepAt`. It takes one step per frame and hands the time to a check supplied by the test. It adds a trace with the millisecond, so a failure names the step. It also stops as soon as the test has failed, because a wrong cached line would otherwise print the same failure for thousands of steps. The price is that the remaining frame lengths are not examined once one of them fails, which I find acceptable.

The expected status comes from whole milliseconds in `secondsLeft`: the distance to the end divided by 1000, and 0 once the end is reached. Integer division keeps the expectation independent of the floating-point value that the rules hold. With 33 ms frames, the step at 9999 ms leaves 50001 ms and expects 50 with the corner cube hint. The next step at 10032 ms leaves 49968 ms and expects 49 with the second hint.

For room 1 without a star, I check the lines in each step below 50000 ms, together with an unchanged `countdownEndMs`. From 50000 ms on the rules leave the hints alone, so the test overwrites both lines and requires its own text to survive each step until 60000 ms. That catches a cache that writes its stored hint back at the wrong time.

The star needs one deliberate exception. In the step that first sees the star, the budget is already raised to 80 while the remaining time is still the old one, so the hint band is briefly off. That behaviour stays as it is, so I take this step at 15000 ms and start the frame run one frame later. From there the countdown ends at 80000 ms, and the bands must still follow the time spent in the room. With 16 ms frames, the first checked step is at 15016 ms and expects 64 with the second hint. The end and the budget must not move again, which shows that the bonus is granted only once over all the following frames.

For room 2, the door opens before the step at 30000 ms, so the countdown must end at 80000 ms and `roomsStarted` must stay at 1. After each step the check writes text into both hint lines, and the following step has to clear it. An implementation that clears only on entry passes the first step and fails the second.

The loss needs the most care, because it comes one step late. Without the star, the game is lost in the step after the remaining time was seen below zero. With 16 ms frames, the steps at 60000 and 60016 ms both show 0 seconds and the game goes on, and it is lost at 60032 ms. With 7 ms frames, the first step past the end is at 60004 ms and the loss comes at 60011 ms. Both follow from the condition `ms > endMs + frameMs`.

With the star, reaching zero is already enough, so the condition becomes `ms >= endMs + frameMs`. At 16 ms the step at 80000 ms shows 0 and the loss follows at 80016 ms. I collect the star after the first step and check `gameOver` in every later step, but I compare the status only from the end of the countdown on, because the granting step still shows the time without the bonus. The run goes a few frames past the loss, so `GAME OVER` also has to stay on the screen.

All of this works with what is already included. Each frame length begins with `startGame`, which resets the rules, the inputs and the tick, so the runs cannot influence one another. The new cases take several tens of thousands of cheap steps without any waiting, because the clock is set by hand. They do not make the step faster by themselves, but whoever does that next will learn at which millisecond the result first differs.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint64_t gameStartTick = 5000000;
+
+// Milliseconds between steps at about 144, 60 and 30 frames per second. Multiples of 16 meet the
+// ends of the countdowns exactly, those of 7 and 33 step over them.
+constexpr std::array<std::uint64_t, 3> frameLengthsMs = {7, 16, 33};
 
 const std::string cornerCube1 = "Trigger the corner cube with E";
 const std::string cornerCube2 = "from a short Distance";
@@ -41,6 +45,31 @@
     void stepAt(std::uint64_t msIntoGame) {
         tick = gameStartTick + msIntoGame;
         applyRoomRules(rules, inputs, clock);
+    }
+
+    // Steps once every frameMs from fromMs until untilMs, and has check look at each step. The run
+    // ends at the first failure: the steps after it would mostly repeat it.
+    template <typename Check>
+    void runFrames(std::uint64_t fromMs, std::uint64_t untilMs, std::uint64_t frameMs, Check check) {
+        for (std::uint64_t ms = fromMs; ms < untilMs && !HasFailure(); ms += frameMs) {
+            SCOPED_TRACE(ms);
+            stepAt(ms);
+            check(ms);
+        }
+    }
+
+    // The whole seconds shown at ms for a countdown that ends at endMs.
+    static int secondsLeft(std::uint64_t ms, std::uint64_t endMs) {
+        return ms < endMs ? int((endMs - ms) / 1000) : 0;
+    }
+
+    // Room 1's three lines at ms, which is below fifty seconds, for a countdown that ends at endMs.
+    void expectRoomOneLines(std::uint64_t ms, std::uint64_t endMs) {
+        const std::string line1 = ms < 10000 ? cornerCube1 : ms < 20000 ? sodaCan1 : ms < 30000 ? stars1 : door1;
+        const std::string line2 = ms < 10000 ? cornerCube2 : ms < 20000 ? sodaCan2 : ms < 30000 ? "" : door2;
+        EXPECT_EQ(rules.hud.status, roomStatus(1, secondsLeft(ms, endMs)));
+        EXPECT_EQ(rules.hud.hint1, line1);
+        EXPECT_EQ(rules.hud.hint2, line2);
     }
 
     void openDoors(int count) {
@@ -108,6 +137,24 @@
         stepAt(c.msIntoGame);
         EXPECT_EQ(rules.hud.hint1, c.line1);
         EXPECT_EQ(rules.hud.hint2, c.line2);
+    }
+}
+
+TEST_F(RoomRulesTest, RoomOneShowsItsTimeAndHintsInEveryFrame) {
+    for (std::uint64_t frameMs : frameLengthsMs) {
+        SCOPED_TRACE(frameMs);
+        startGame();
+        runFrames(0, 50000, frameMs, [&](std::uint64_t ms) {
+            expectRoomOneLines(ms, 60000);
+            EXPECT_EQ(rules.countdownEndMs, double(gameStartTick) + 60000);
+        });
+        rules.hud.hint1 = "left alone";
+        rules.hud.hint2 = "also left alone";
+        runFrames(50000, 60000, frameMs, [&](std::uint64_t ms) {
+            EXPECT_EQ(rules.hud.status, roomStatus(1, secondsLeft(ms, 60000)));
+            EXPECT_EQ(rules.hud.hint1, "left alone");
+            EXPECT_EQ(rules.hud.hint2, "also left alone");
+        });
     }
 }
 
@@ -150,6 +197,21 @@
     EXPECT_EQ(rules.roomOneBudgetSeconds, 80);
 }
 
+TEST_F(RoomRulesTest, RoomOnesStarIsGrantedOnceOverAllFollowingFrames) {
+    for (std::uint64_t frameMs : frameLengthsMs) {
+        SCOPED_TRACE(frameMs);
+        startGame();
+        stepAt(14983);
+        inputs.starCollected[0] = true;
+        stepAt(15000); // grants the star; the lines follow from the next step on
+        runFrames(15000 + frameMs, 50000, frameMs, [&](std::uint64_t ms) {
+            expectRoomOneLines(ms, 80000);
+            EXPECT_EQ(rules.countdownEndMs, double(gameStartTick) + 80000);
+            EXPECT_EQ(rules.roomOneBudgetSeconds, 80);
+        });
+    }
+}
+
 TEST_F(RoomRulesTest, OpeningDoorOneStartsRoomTwoWithItsFullTimeAndEmptyHints) {
     stepAt(30000);
     ASSERT_EQ(rules.hud.status, roomStatus(1, 30));
@@ -166,6 +228,24 @@
     EXPECT_EQ(rules.hud.status, roomStatus(2, 49));
     EXPECT_EQ(rules.hud.hint1, "");
     EXPECT_EQ(rules.roomsStarted, 1) << "room 2 starts once";
+}
+
+TEST_F(RoomRulesTest, RoomTwoCountsDownAndClearsTheHintsInEveryFrame) {
+    for (std::uint64_t frameMs : frameLengthsMs) {
+        SCOPED_TRACE(frameMs);
+        startGame();
+        stepAt(0);
+        openDoors(1);
+        runFrames(30000, 80000, frameMs, [&](std::uint64_t ms) {
+            EXPECT_EQ(rules.hud.status, roomStatus(2, secondsLeft(ms, 80000)));
+            EXPECT_EQ(rules.hud.hint1, "");
+            EXPECT_EQ(rules.hud.hint2, "");
+            EXPECT_EQ(rules.roomsStarted, 1);
+            EXPECT_EQ(rules.countdownEndMs, double(gameStartTick) + 80000);
+            rules.hud.hint1 = "for the next step to clear";
+            rules.hud.hint2 = "this one too";
+        });
+    }
 }
 
 TEST_F(RoomRulesTest, OnlyRoomTwoClearsTheHintLines) {
@@ -225,6 +305,28 @@
     }
 }
 
+// At any frame rate the loss comes one step after the countdown was seen below zero, or with the
+// star at zero, and it stays.
+TEST_F(RoomRulesTest, RoomOneIsLostInTheSameFrameAtAnyFrameRate) {
+    for (bool starCollected : {false, true}) {
+        SCOPED_TRACE(starCollected);
+        const std::uint64_t endMs = starCollected ? 80000 : 60000;
+        for (std::uint64_t frameMs : frameLengthsMs) {
+            SCOPED_TRACE(frameMs);
+            startGame();
+            stepAt(0);
+            inputs.starCollected[0] = starCollected;
+            runFrames(frameMs, endMs + 5 * frameMs, frameMs, [&](std::uint64_t ms) {
+                const bool lost = starCollected ? ms >= endMs + frameMs : ms > endMs + frameMs;
+                EXPECT_EQ(rules.gameOver, lost);
+                if (ms >= endMs) {
+                    EXPECT_EQ(rules.hud.status, lost ? "GAME OVER" : roomStatus(1, 0));
+                }
+            });
+        }
+    }
+}
+
 // Room 1's star raises only the game it was collected in: the next game's room 1 lasts 60 s again
 // and its hints count from 60.
 TEST_F(RoomRulesTest, RoomOnesStarDoesNotCarryIntoTheNextGame) {
